Building the report page copies every embedded picture more often than it needs to. The base64 text of a picture is built as a string of its own, copied into the markup of its img tag, and copied again into the scene's row. At the end the complete page, with all its pictures, is copied once more just to add the closing tags. A report with many scenes spends time and memory on this. Please cut these needless copies. The HTML that comes out must stay the same, byte for byte, and callers of ReportPage must need no change.

Nearly all the bytes of a page with pictures are base64 text, so the cost of building it depends mostly on how often that text is copied. At present Base64 fills a string of its own, one character at a time with +=. Picture then joins that string to the rest of the img tag with operator+, which copies the digits into a temporary. SceneRow appends the returned tag to row, which is another copy, and ReportPage appends row to page.

The last statement of ReportPage adds one more copy, and it is the largest. The expression page + "</body></html>\n" has a named string on its left side, so operator+ has to build a new string from all of page before it adds the closing tags. For that moment two complete pages are in memory. Appending the tags to page and returning page by name avoids this, because the return can then move the string or construct it in place.

For the pictures I let the encoder write straight into the string that is being built. AddBase64 and AddPicture take a std::string pointer as their first parameter and append to it, so the digits are written once, inside the row. AddBase64 extends the string by the final length in one resize and stores the digits through a pointer. That also removes the capacity check that each text += makes for a single character. The resize zeroes the new characters first, but that is one linear fill and much cheaper than an extra string and its copy.

Appending directly raises one new question, which is the growth of row. If row grows with each picture, the pictures already in it may have to move to a larger buffer. SceneRow can add up the sizes of its three pictures beforehand, so I reserve their base64 length plus 2048 characters for the markup and the other cells. That allowance is only an estimate: if a row needs more, the string grows as usual and the result is still correct.

I could go further and let SceneRow write into the page as well. That would save the one remaining copy of each row, but every statement that builds the row would have to change, including the long expression for its text cells. I prefer to leave SceneRow returning a string. What remains is a single append of a finished row, while the intermediate strings for each picture and the duplicate of the whole page are gone.

Take a picture that holds the single byte 77. The present code reserves 4 characters, appends T, Q, = and =, and returns "TQ==" to be copied into the tag. With the new code, if the row is 200 characters long when the digits are due, it is resized to 204 and the same four characters are stored at positions 200 to 203. For a scene with three pictures of 30,000 bytes each, every picture becomes 40,000 characters. Today each of these 40,000 is written to its own string, copied into the tag and copied into the row. Afterwards row first reserves 120,000 characters plus 2048 beyond its current length, and each digit is written there once.

The edge cases keep their present results. An empty picture still yields the "no picture" span and returns before any encoding. The conditions on left are unchanged, so a last group of one or two bytes gets the same padding, and the rounded length matches the number of characters that the loop stores. Should AddBase64 ever be given no bytes, the resize would change nothing and the loop would not run. The pointer is taken after the resize and nothing else touches the string during the loop, so it stays valid.

ReportPage keeps its signature and its output, so picture_jobs.cpp and the existing tests need no adjustment. A test should pin the exact src text for pictures of 1, 2, 3 and 4 bytes, including a byte from 0x80 up, because the digits are now stored by position. It should also check a scene that mixes an empty picture with filled ones, and that the page still ends with the closing body and html tags.

@@ -50,12 +50,14 @@
 // Each three bytes give 24 bits, written as four digits of 6 bits; a short last group is filled
 // with zero bits and padded with '='. The single byte 77 ("M") gives the digits 19 and 16, so the
 // text is "TQ==".
-std::string Base64(const std::string& bytes) {
+// The text is added at the end of *html, so that a picture's digits need no string of their own.
+void AddBase64(std::string* html, const std::string& bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
     // The byte count is rounded up to whole groups of three: 4 bytes take (4 + 2) / 3 * 4 = 8
-    // characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // characters. *html grows by all of them at once, and the loop fills them in.
+    const size_t start = html->size();
+    html->resize(start + (bytes.size() + 2) / 3 * 4);
+    char* to = &(*html)[start];
     for (size_t at = 0; at < bytes.size(); at += 3) {
         const size_t left = bytes.size() - at;
         // The cast to uint8_t comes first because char may be signed: a byte from 0x80 up would
@@ -63,12 +65,11 @@
         const unsigned value = unsigned(std::uint8_t(bytes[at])) << 16 |
                                (left > 1 ? unsigned(std::uint8_t(bytes[at + 1])) << 8 : 0) |
                                (left > 2 ? unsigned(std::uint8_t(bytes[at + 2])) : 0);
-        text += kDigits[value >> 18 & 63];
-        text += kDigits[value >> 12 & 63];
-        text += left > 1 ? kDigits[value >> 6 & 63] : '=';
-        text += left > 2 ? kDigits[value & 63] : '=';
-    }
-    return text;
+        *to++ = kDigits[value >> 18 & 63];
+        *to++ = kDigits[value >> 12 & 63];
+        *to++ = left > 1 ? kDigits[value >> 6 & 63] : '=';
+        *to++ = left > 2 ? kDigits[value & 63] : '=';
+    }
 }
 
 // The format has to take exactly one double, and text beyond 31 characters is cut off. SVG
@@ -215,15 +216,19 @@
 // the divisor: (96 * 4 + 1) / 3 = 128, or (96 * 16 + 4) / 9 = 171 when wide. Setting it in the tag
 // stretches the image file to the display shape, whatever its own pixel size. An empty picture
 // gets a placeholder of the same width, so the row keeps its layout.
-std::string Picture(const std::string& bytes, const std::string& type, const char* which, DWORD frame, bool wide) {
+void AddPicture(std::string* html, const std::string& bytes, const std::string& type, const char* which, DWORD frame,
+                bool wide) {
     const unsigned width = (kPictureHeight * (wide ? 16 : 4) + (wide ? 4 : 1)) / (wide ? 9 : 3);
     const std::string size =
         " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(kPictureHeight) + "\"";
     const std::string label = std::string(which) + " frame, " + std::to_string(frame);
-    if (bytes.empty())
-        return "<span class=\"no-picture\" style=\"width:" + std::to_string(width) + "px\">no picture</span>";
-    return "<img" + size + " alt=\"" + label + "\" title=\"" + label + "\" src=\"data:" + type + ";base64," +
-           Base64(bytes) + "\">";
+    if (bytes.empty()) {
+        *html += "<span class=\"no-picture\" style=\"width:" + std::to_string(width) + "px\">no picture</span>";
+        return;
+    }
+    *html += "<img" + size + " alt=\"" + label + "\" title=\"" + label + "\" src=\"data:" + type + ";base64,";
+    AddBase64(html, bytes);
+    *html += "\">";
 }
 
 std::string SceneRow(const ReportClip& clip, size_t index, unsigned clipNumber, const std::string& pictureType) {
@@ -241,7 +246,12 @@
     std::string row = "<tr class=\"scene-row\" id=\"clip" + std::to_string(clipNumber) + "-scene" +
                       std::to_string(index + 1) + "\"><td>" + std::to_string(index + 1) +
                       "</td><td class=\"pictures\">";
-    for (int i = 0; i < 3; ++i) row += Picture(scene.pictures[i], pictureType, which[i], frames[i], wide);
+    // Room for the pictures as base64, and an estimated 2048 characters for the rest of the row, so
+    // that adding a picture does not move the ones before it.
+    size_t pictureBytes = 0;
+    for (const std::string& picture : scene.pictures) pictureBytes += picture.size();
+    row.reserve(row.size() + pictureBytes / 3 * 4 + 2048);
+    for (int i = 0; i < 3; ++i) AddPicture(&row, scene.pictures[i], pictureType, which[i], frames[i], wide);
     // The break is described by comparing the last values of the scene before with the first
     // values of this one. The first scene has no predecessor, and index - 1 would wrap around
     // there.
@@ -338,7 +348,9 @@
         for (size_t s = 0; s < clip.scenes.size(); ++s) page += SceneRow(clip, s, number, pictureType);
         page += "</tbody></table>\n</section>\n";
     }
-    return page + "</body></html>\n";
+    // Appended in place: page + "..." would copy the whole page with its pictures.
+    page += "</body></html>\n";
+    return page;
 }
 
 }  // namespace dvclip
